The origin filter of the entries listing and the reason filter of the exits listing each accept a single piece of text. An operator who wants the exits for "PERDA" and "QUEBRA" together must list twice and add up the totals by hand. Let both filters take several terms separated by ";", so that "PERDA; QUEBRA" brings the rows containing either one. Blanks around a term, empty terms and repeated terms should not matter, and a text holding nothing but separators should filter nothing, as a blank one does. A filter without ";" must behave as it does today.

Today `consultaEntradas` and `consultaSaidas` handle their free-text filter in the same way. If the trimmed text is not empty, they append " AND " and one `condicaoTexto` over the whole text, on `N.RAZAOSOCIAL` for entries and on `S.origem` for exits. `condicaoTexto` matches its text literally, anywhere in the column and regardless of case. The filter can therefore express one fragment and nothing else.

Take a `motivo` of "PERDA; QUEBRA". Under the present lines the statement asks for rows whose `S.origem` contains that exact string, semicolon and blank included. An exit stored as "QUEBRA POR 12" does not contain it, and neither does "PERDA POR 7", so the listing most likely comes out empty. Under the new lines the text becomes the terms "PERDA" and "QUEBRA", each with its own `condicaoTexto`, and both exits are found.

The alternatives have to sit in one statement. Running the listing once per term and concatenating the rows would count an exit twice when its reason contains both terms. It would also lose the order the statement asks for, and the merged exits listing needs that order because it joins neighbouring rows of one product. An OR inside the WHERE clause returns each row once and leaves the ORDER BY as it is.

That OR needs parentheses. AND binds tighter than OR in SQL, so appending "AND a OR b" after the period condition would let every row matching the second term through, whatever its date or product. `termosMovimento` therefore wraps the joined conditions in parentheses when there are two or more. With exactly one it appends the bare condition, which gives the same SQL text and the same value as now. That matters because the statements are also handed out by themselves to be checked for their query plan, and a filter without ";" has no reason to look different there.

The bound values need the same care. `condicaoTexto` appends its own values to the list it receives, and the placeholders are positional. The helper calls it once per term in the order in which the conditions are later joined, so values and placeholders stay aligned. In `consultaEntradas` the call also has to stay between the `produto` and `grupo` conditions, so I keep that warning in the comment and reword it for several terms. In `consultaSaidas` the call remains after the `grupo` condition.

I choose ";" over a comma or a blank. Company names in `N.RAZAOSOCIAL` contain blanks all the time and can plausibly contain commas, so either would break searches that work today. A semicolon inside a name or a reason should be rare. Where one does occur, the new reading still finds what the old one found: a row containing "A;B" contains "A" and also contains "B", so it matches, possibly along with others. The result for such a text can grow but does not lose rows.

`termosDoFiltro` trims each piece, skips the empty ones and ignores a term already taken in another letter case. "perda; PERDA;" thus reduces to the single term "perda" and takes the unparenthesised path. Dropping repetitions is safe because the match ignores case anyway, and it saves the engine from testing the same fragment twice on each row. I trim inside the loop and test for emptiness there, because a piece made only of blanks is as empty as one with no characters.

A text such as ";" or " ; " leaves no terms. Today it searches for a literal semicolon; with the new lines it adds no condition at all, like a blank text. I prefer that to an empty listing, since someone who has just erased the terms around a separator is not asking for anything specific. `FiltroSaidas::estreito` still reports such a `motivo` as a filter because it only checks for non-blank text. That errs on the cautious side, and I leave it alone.

The filter structures keep their fields and both builders keep their signatures, so the callers need no change. The logistics code also calls `consultaEntradas` with a filter of its own, so it gets the same reading of ";" if it fills `origem`. The group filter stays a single exact name: it comes from a list of stored descriptions, and splitting one that contained a semicolon would make that group impossible to select.

Tests should pin down the statement as well as the rows. For one term, the SQL should contain no added parenthesised OR, and the values should be the same as before. For two terms combined with a product and a group, the rows should respect all the conditions, which would expose both a missing parenthesis and a misplaced value. A row matching the second term but dated outside the period is the sharpest case. I would add an exit whose reason contains both terms, to check that it appears once, and a ";" alone, to check that it lists the same rows as an empty filter.

@@ -2,7 +2,9 @@
  * Builds the rows of the stock entries and exits grids from the database and writes back two
  * changes asked from them: a stock rebuild and a one-day rewrite of DESEMPENHO. The statement
  * builders fix the column order that the listings read by index, and append values in the order of
- * their placeholders. Listings turn numbers into screen text, and the totals read that text back
+ * their placeholders. The origin and reason filters may hold several terms, separated by ";", and
+ * take the rows with any of them.
+ * Listings turn numbers into screen text, and the totals read that text back
  * instead of querying again. Both writers check the operator's level first, then work in one
  * transaction that commits only after the audit record is accepted.
  */
@@ -34,6 +36,8 @@
 const QString kOrigemReposicao = QStringLiteral("ENTRADAS/SAIDAS");
 // RAZAOSOCIAL of the NFISCAL line a team count writes: the whole stock counted, not an entry.
 const QString kRazaoContagemTurmas = QStringLiteral("BALANÇO");
+// Stands between the terms of an origin or reason filter: "PERDA; QUEBRA" asks for either one.
+constexpr QChar kSeparadorTermos = QLatin1Char(';');
 
 QString iso(const QDate& d) {
     return d.toString(Qt::ISODate);
@@ -47,6 +51,37 @@
     // stored as "2024-03-05 14:30".
     sql += QStringLiteral("%1 >= ? AND %1 < ?").arg(QLatin1String(coluna));
     valores << iso(de) << iso(ate.addDays(1));
+}
+
+// The terms of an origin or reason filter, in the order typed. Blanks around a term are dropped,
+// and so are empty terms and repetitions: "perda; PERDA;" gives the one term "perda".
+QStringList termosDoFiltro(const QString& texto) {
+    QStringList termos;
+    const QStringList partes = texto.split(kSeparadorTermos);
+    for (const QString& parte : partes) {
+        const QString termo = parte.trimmed();
+        // The search ignores letter case, so a term repeated in another case finds nothing new.
+        if (termo.isEmpty() || termos.contains(termo, Qt::CaseInsensitive)) continue;
+        termos << termo;
+    }
+    return termos;
+}
+
+// Adds the condition that the column contains any of the filter's terms; a text without terms
+// adds nothing. Unlike periodoMovimento it starts with its own AND.
+void termosMovimento(QString& sql, QVariantList& valores, const char* coluna,
+                     const QString& texto) {
+    QStringList condicoes;
+    // condicaoTexto appends the values of each term here, in the order the conditions are joined.
+    const QStringList termos = termosDoFiltro(texto);
+    for (const QString& termo : termos)
+        condicoes << condicaoTexto(QLatin1String(coluna), termo, false, valores);
+    if (condicoes.isEmpty()) return;
+    QString condicao = condicoes.join(QStringLiteral(" OR "));
+    // AND binds tighter than OR: without the parentheses a row with the second term would pass
+    // whatever its day or product.
+    if (condicoes.size() > 1) condicao = QStringLiteral("(%1)").arg(condicao);
+    sql += QStringLiteral(" AND ") + condicao;
 }
 
 // A number as the grid shows an unformatted value.
@@ -168,12 +203,9 @@
         sql += QStringLiteral(" AND N.CODPRODUTO = ?");
         v << f.produto;
     }
-    if (!f.origem.trimmed().isEmpty()) {
-        // condicaoTexto receives `v` to add its own value, so this call must keep its place
-        // between the produto and grupo conditions for values and placeholders to match.
-        sql += QStringLiteral(" AND ") +
-               condicaoTexto(QStringLiteral("N.RAZAOSOCIAL"), f.origem.trimmed(), false, v);
-    }
+    // termosMovimento receives `v` to add the values of its terms, so this call must keep its
+    // place between the produto and grupo conditions for values and placeholders to match.
+    termosMovimento(sql, v, "N.RAZAOSOCIAL", f.origem);
     if (!f.grupo.isEmpty()) {
         sql += QStringLiteral(" AND ") + condicaoIgual(QStringLiteral("P.GRUPO"), f.grupo, v);
     }
@@ -284,10 +316,7 @@
     if (!f.grupo.isEmpty()) {
         sql += QStringLiteral(" AND ") + condicaoIgual(QStringLiteral("S.grupo"), f.grupo, v);
     }
-    if (!f.motivo.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND ") +
-               condicaoTexto(QStringLiteral("S.origem"), f.motivo.trimmed(), false, v);
-    }
+    termosMovimento(sql, v, "S.origem", f.motivo);
     // juntarSaidas merges neighbouring rows only, so it needs the code first; the day after it
     // makes the first row of each product its earliest exit, whose price is kept.
     sql += juntar ? QStringLiteral(" ORDER BY S.codigoproduto, S.data")
